Sounds that share one wildcard recipe all get that recipe's pitch, so a numbered sound such as EXTRABALL2 starts on the same note as the rest of its family. The number in the name should be audible: higher-numbered members should sound higher, up to a sensible limit. Sounds with a recipe of their own, sounds without a number and the numbered power-ups keep their present pitch.

CatalogueSound takes the first recipe whose pattern matches the short name and copies its mStyle, mPitch and mDuration into the design. When the pattern contains a '*', several names can reach the same recipe, and they all receive the same mPitch. The number that tells the family members apart has no influence at that point. A progression in the names is therefore lost in the pitch, although these are probably sounds that the player hears as a sequence.

I could give each numbered name its own recipe with its own pitch. That repeats style and duration on every row, and a newly catalogued number would silently fall back to the shared pitch. Deriving the pitch from the number keeps one recipe per family, and NumberAfter already extracts that number. I apply this only when recipe.mPattern contains a '*'. A recipe that names one sound exactly has a deliberately chosen pitch, even if that name ends in a digit, so it must not be shifted.

FamilyPitch multiplies the recipe's pitch by a note of a major pentatonic scale, because any two notes of that scale go well together when sounds overlap. Take a wildcard recipe with an mPitch of 800. Today the unnumbered name and the names numbered 2 and 3 all get 800. With the scale, the unnumbered name stays at 800, number 2 gets 900 and number 3 gets 1000. Number 6 starts the second octave at 1600.

NumberAfter returns -1 when the name has no digits. Clamping the number to the range from 1 to 10 maps that result, as well as 0 and 1, to the first note, whose ratio is 1.0, so those pitches stay as they are. The upper limit prevents a large number from pushing the pitch out of a useful range, at the cost that every number above 10 shares the tenth note. A recipe with a pitch of 0 still yields 0, so styles without a pitch need no separate check. The power-ups have their own rule after the loop, guarded by the "POWERUP_" prefix and the SWEEP_UP style. Because it runs later, it still decides the pitch of a numbered power-up. I extend its comment to say that it takes precedence over the family's scale.

A test should check that EXTRABALL2 is higher than EXTRABALL and that EXTRABALL3 is higher still, while style and duration stay equal. It should also check that a numbered name with an exact recipe keeps the pitch written in that recipe, and that a numbered power-up keeps its present pitch. Existing tests compare the styles of catalogued sounds and collect pitches into a set. The styles do not change here, and the collected names probably have exact recipes or are power-ups, which I still have to check.

@@ -58,6 +58,23 @@
     if (at == std::string::npos)
         return -1;
     return std::atoi(text.c_str() + at);
+}
+
+// The pitch of the sound numbered `number` in a family that one '*' recipe
+// covers (EXTRABALL2, say). The members climb a major pentatonic scale, any
+// two notes of which go well together. The first member, and one without a
+// number (-1), keeps the recipe's pitch; the scale spans two octaves, and
+// the members after its last note share that note.
+double FamilyPitch(double pitch, int number)
+{
+    // The notes of one octave, as ratios to its first.
+    static const double NOTES[] = {1.0, 9.0 / 8.0, 5.0 / 4.0, 3.0 / 2.0, 5.0 / 3.0};
+    const int NOTE_COUNT = static_cast<int>(sizeof(NOTES) / sizeof(NOTES[0]));
+    int step = std::clamp(number, 1, 2 * NOTE_COUNT) - 1;
+    double ratio = NOTES[step % NOTE_COUNT];
+    if (step >= NOTE_COUNT)
+        ratio *= 2.0;
+    return pitch * ratio;
 }
 
 std::string ShortName(const std::string& id)
@@ -516,11 +533,16 @@
         if (Glob(recipe.mPattern, shortName.c_str())) {
             design.mStyle = recipe.mStyle;
             design.mPitch = recipe.mPitch;
+            // A recipe for one name gives its pitch exactly; a family's
+            // numbered members climb from it.
+            if (std::strchr(recipe.mPattern, '*') != nullptr)
+                design.mPitch = FamilyPitch(recipe.mPitch, NumberAfter(shortName, 0));
             design.mDuration = recipe.mDuration;
             break;
         }
     }
-    // The power-ups each rise from a pitch of their own.
+    // The power-ups each rise from a pitch of their own, which replaces the
+    // one the family's scale gives them.
     if (shortName.compare(0, 8, "POWERUP_") == 0 && design.mStyle == SoundStyle::SWEEP_UP) {
         int number = NumberAfter(shortName, 8);
         if (number >= 0)
